The window uses one gamepad at a time and ignores any other that is plugged in meanwhile. If the active pad is then unplugged or its battery dies, the game has no gamepad at all, although a second one is attached, and the player has to replug that one to be heard. When the active pad goes away, another attached pad should take over by itself, with the usual disconnected and connected log lines. The game then probably sees no frame without a gamepad. The old pad, if it returns, waits like any other extra pad. With no other pad attached, behaviour stays as it is.

The gap lies between the two controller cases in `HandleEvent`. On `SDL_CONTROLLERDEVICEADDED` the code opens the pad only if `controller_` is null, so a second pad that arrives while the first is open is dropped without a trace. On `SDL_CONTROLLERDEVICEREMOVED` for the open pad, it closes the handle, sets `controller_` to null and `controllerId_` to -1, sends an empty `GamepadState` and logs "Gamepad disconnected". Nothing there looks for a pad that was passed over earlier. SDL announces a pad when it arrives and does not repeat that later, so the second pad stays unused until somebody physically replugs it.

Take pad A with instance id 0 and pad B with instance id 1, where A is open and B has been ignored. When A is unplugged, the present code ends with `controller_` null and `controllerId_` -1, and the game gets a state whose `connected` is false. B is still attached, but pressing its buttons has no effect. With the change, the removal case goes through SDL's devices, finds B, opens it and sets `controllerId_` to 1. The log then has "Gamepad disconnected" followed by "Gamepad connected: " and B's name.

I search the devices at the moment of removal rather than keep a list of ignored pads. A list would need a new member in the class, and it would have to be kept right whenever an unopened pad goes away. SDL already has the current devices, so `SDL_NumJoysticks` and `SDL_IsGameController` answer the question when it is asked. The second call matters because SDL's device list also contains joysticks without a gamepad mapping, which `SDL_GameControllerOpen` cannot use.

Opening every pad and following whichever was used last would be the more ambitious design. It would need several handles, and it would change who controls the game while two pads are connected. The current rule, that the open pad keeps its place until it goes, is simple, and I keep it. Only the moment when that place becomes free changes.

The search skips the device whose instance id is the removed one. I expect SDL to have taken that pad off its list before the event is handled, but I do not want to depend on it. If the dead pad were opened again, its removal would already have been reported, so no further event would clear it, and it would block the place for good. The removal event carries an instance id while the loop runs over device indices, so the comparison goes through `SDL_JoystickGetDeviceInstanceID`. If one pad refuses to open, the loop goes on to the next.

Both cases now have to do the same things with a freshly opened pad: store the handle, store the instance id and log the name. I put that into a local lambda at the top of `HandleEvent`, because it writes private members and a new member function would mean touching the header. It ignores a null pointer. That covers a failed open on arrival, which is silent today and stays silent, as well as a search that finds nothing. The search itself needs no members, so it can be a free function next to the other helpers.

The removal case still sends the empty `GamepadState` first. When no pad follows, this is what clears the last sticks and buttons, exactly as now. When B takes over, `UpdateGamepad` polls it once the queue is drained, within the same `PumpEvents`, and its state replaces the empty one. `Input` probably applies only the latest state at the start of the next frame, so the game would not see a frame with `connected` false in between. Code that pauses on a lost pad would then keep running during a takeover. That seems right to me, since a working pad is at hand.

The order of events needs some care. If B is plugged in and A removed before the queue is drained, the search may open B before B's own arrival event is handled. That event then finds `controller_` set and does nothing, so B is not opened twice. If B goes away as well, its removal matches the new `controllerId_`, and the search runs again.

There is one cost. If A comes back after B has taken over, A is now the extra pad and is ignored until B goes away. Today A would be opened again on its return. This follows from the same one-at-a-time rule, and preferring a returning pad would need memory of past pads that the class does not have.

A test can use SDL's virtual joysticks: attach two of the game controller type, pump, detach the open one and pump again. It should check that both log lines appear in order and that a button pressed on the second pad reaches the input. A second case with a single pad should check that detaching it still leaves `connected` false and logs no new connection. A third could attach a plain joystick beside the pad and check that it is not picked.

@@ -3,6 +3,7 @@
  * input. Create brings things up in a fixed order: video, attributes, window, context, then vsync
  * and gamepads; the destructor takes them down in reverse, also after a failure halfway.
  * PumpEvents drains the queue through HandleEvent, then UpdateGamepad polls the open pad once.
+ * Only one pad is open at a time; when it is removed, another attached one takes its place.
  * HandleEvent keeps the state that single events lack: focus, whether the mouse is held, and which
  * finger has which touch number. Positions are sent in drawable pixels counted from the bottom
  * left.
@@ -117,6 +118,22 @@
 void PinLoadedLibraries() {}
 #endif
 
+// Opens the first attached pad, in SDL's device order, other than the one just removed; null when
+// there is none. SDL announces a pad only when it arrives, so one that HandleEvent passed over at
+// that time has to be looked up among the devices.
+SDL_GameController* OpenAttachedGamepad(SDL_JoystickID removed) {
+  for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+    // The list also holds joysticks that SDL has no gamepad mapping for.
+    if (!SDL_IsGameController(i)) continue;
+    // Should SDL still list the removed pad, opening it again would block the place for good, as
+    // its removal has already been reported.
+    if (SDL_JoystickGetDeviceInstanceID(i) == removed) continue;
+    // A pad that cannot be opened does not keep the next one from being tried.
+    if (SDL_GameController* pad = SDL_GameControllerOpen(i)) return pad;
+  }
+  return nullptr;
+}
+
 // Reports what GL the driver gives without the 3.3 core request, for the error line.
 std::string OfferedGl(SDL_Window* window) {
   // Drops the core 3.3 request that Create set, which would otherwise make this attempt fail just
@@ -320,6 +337,16 @@
 void Window::HandleEvent(const void* event, Engine& engine) {
   const SDL_Event& e = *static_cast<const SDL_Event*>(event);
   Input& input = engine.GetInput();
+  // Makes a freshly opened pad the one that UpdateGamepad polls. Null, from an open that failed or
+  // a search that found nothing, changes nothing.
+  auto adopt = [this](SDL_GameController* pad) {
+    if (!pad) return;
+    controller_ = pad;
+    // When a pad is added, SDL names it by device index, but when removed by instance id, so the
+    // id is kept for that comparison.
+    controllerId_ = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+    Log::Info("Gamepad connected: {}", SDL_GameControllerName(pad));
+  };
   switch (e.type) {
     case SDL_QUIT:
       Log::Info("Window closed; quitting");
@@ -416,29 +443,21 @@
       break;
     }
     case SDL_CONTROLLERDEVICEADDED:
-      // One pad at a time: while one is open, further ones are ignored.
-      if (!controller_) {
-        controller_ = SDL_GameControllerOpen(e.cdevice.which);
-        if (controller_) {
-          SDL_Joystick* j =
-              SDL_GameControllerGetJoystick(static_cast<SDL_GameController*>(controller_));
-          // When a pad is added, SDL names it by device index, but when removed by instance id, so
-          // the id is kept for that comparison.
-          controllerId_ = SDL_JoystickInstanceID(j);
-          Log::Info("Gamepad connected: {}",
-                    SDL_GameControllerName(static_cast<SDL_GameController*>(controller_)));
-        }
-      }
+      // One pad at a time: while one is open, further ones are ignored. They are looked for again
+      // when the open one is removed.
+      if (!controller_) adopt(SDL_GameControllerOpen(e.cdevice.which));
       break;
     case SDL_CONTROLLERDEVICEREMOVED:
       if (controller_ && e.cdevice.which == controllerId_) {
         SDL_GameControllerClose(static_cast<SDL_GameController*>(controller_));
         controller_ = nullptr;
         controllerId_ = -1;
-        // UpdateGamepad sends nothing once the pad is gone, so the last sticks and buttons have to
-        // be replaced here.
+        // UpdateGamepad sends nothing while no pad is open, so the last sticks and buttons have to
+        // be replaced here. If another pad takes over below, UpdateGamepad sends that pad's state
+        // once the queue is drained.
         input.SetGamepad(GamepadState{});
         Log::Info("Gamepad disconnected");
+        adopt(OpenAttachedGamepad(e.cdevice.which));
       }
       break;
     default:
